Assigning a plain TBitmap to a TORVBitmapListItem, or a plain TORVWave to a TORVWaveListItem, is not handled by the item and falls to the base class. Let both accept these sources, replacing just the picture or sound, so callers can load items through Assign.

Both Assign methods recognise one kind of source, an item of their own class. Anything else goes to TORVListItem::Assign(Source), which knows nothing about bitmaps or waves and so probably ends in the EConvertError that TPersistent documents for sources a class cannot copy. TORVStringListItem already accepts a plain TStrings in its Assign, so the bitmap and wave items are the ones lacking this convenience.

I add one further cast to each method, after the item branch and before the base call. The bitmap item can go through SetBitmap, which copies into the owned bitmap and announces the change. For the wave I prefer FWave->Assign between BeginUpdate and EndUpdate(true), the same form the item branch uses. Calling SetWave alone would leave the notification to the wave object, and I would have to check whether it tells its item. Handling this in the base class makes no sense, because the payload belongs to the concrete items.

Take a bitmap item with description "logo", ident 7 and pixel format spf8bit, and a red 6x4 TBitmap as Source. Today the cast to TORVBitmapListItem gives null and the call reaches TORVListItem::Assign. With the new branch the item holds a copy of the 6x4 picture, while "logo", 7 and spf8bit remain, since a plain bitmap has no such item settings to offer. A TORVWave passed to a wave item likewise replaces the sound and leaves ident, description and compression alone.

A null Source fails both casts and still reaches the base class, as does any unrelated object. The comment above the bitmap method speaks of copies batched into one update, which holds for item sources but not for a plain bitmap, so it needs narrowing. Tests should pin down that the payload is copied rather than shared, that the other item settings survive, that listeners hear of the change, and that assigning from another item still copies its settings.

@@ -306,8 +306,8 @@
   FBitmap = std::make_unique<TBitmap>();
 }
 
-// Copies are batched into one update; the pixel format is assigned directly, so SetPixelFormat's
-// Changed is not triggered separately.
+// Copies from another item are batched into one update; the pixel format is assigned directly, so
+// SetPixelFormat's Changed is not triggered separately.
 void TORVBitmapListItem::Assign(TPersistent* Source) {
   if (auto* b = dynamic_cast<TORVBitmapListItem*>(Source)) {
     BeginUpdate();
@@ -319,6 +319,12 @@
     EndUpdate(true);
     return;
   }
+  // A plain TBitmap source replaces only the picture and leaves the description, ident,
+  // compression and pixel format as they are.
+  if (auto* bmp = dynamic_cast<TBitmap*>(Source)) {
+    SetBitmap(bmp);
+    return;
+  }
   TORVListItem::Assign(Source);
 }
 
@@ -552,6 +558,14 @@
     EndUpdate(true);
     return;
   }
+  // A plain TORVWave source replaces only the sound and leaves the ident, description and
+  // compression as they are.
+  if (auto* w = dynamic_cast<TORVWave*>(Source)) {
+    BeginUpdate();
+    FWave->Assign(w);
+    EndUpdate(true);
+    return;
+  }
   TORVListItem::Assign(Source);
 }
 
